When a recorded clip's text output differs while the program is slowed down or the machine is under load, the test names only the config. The failure should also say where the two outputs first part and how the differing run ended, so that a timing fault that may not recur can be understood from the test log.

Both comparisons call `text(...)` inside `EXPECT_TRUE`, compare its `out` with the stored output and discard the rest of the `Result`. On failure the log shows a false condition, the words "slowed down: " or "load: ", and the config path. These checks look for faults that depend on timing, so running the test again may not show the same fault. A run that a signal ended early also looks the same as one that drew a different text, although `Result` carries `exitCode`, which is 128 plus the signal in that case, and `err`.

I keep each `Result` in a local variable and pass it with the expected output to a small helper, `difference`. It splits both outputs with `e2e::linesOf`, walks to the first line that is not the same in both, and returns the exit code, the line number counted from 1, both versions of that line and the error output. Switching to `EXPECT_EQ` on the whole strings would be shorter, but it would put both complete outputs into the log, which is hard to read for a long clip. The conditions themselves stay byte-for-byte comparisons, so the test is exactly as strict as before.

Suppose the expected output is the lines A, B, C and the slowed run gives A, X, C with exit code 0. Today the message is only "slowed down: " and the path. With the helper it continues with "exit code 0, line 2: expected B, got X". If a run under load is killed after A, with signal 9, the message has "exit code 137, line 2: expected B, got (no line)", which points to a crash or a hang and not to a wrong hold time.

One output may be a prefix of the other, so the walk has to stop at the end of the shorter one. If the outputs differ only in a final line feed, both sides probably read "(no line)", which still tells that all the lines agree. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so passing runs do no extra splitting. No new case is needed, because what the checks accept does not change.

@@ -160,6 +160,21 @@
     std::vector<std::string> telemetry_ = e2e::telemetryFor(GetParam(), folder_.file("telemetry.jsonl"));
 };
 
+/// For the message of a failed comparison: how the run ended and the first line in which its output is not as expected.
+std::string difference(std::string const& expected, Result const& actual)
+{
+    std::vector<std::string> const wanted = e2e::linesOf(expected);
+    std::vector<std::string> const given = e2e::linesOf(actual.out);
+    std::size_t at = 0;
+    while (at < wanted.size() && at < given.size() && wanted[at] == given[at]) {
+        ++at;
+    }
+    // One output may end before the other.
+    auto const lineOf = [at](auto const& lines) { return at < lines.size() ? lines[at] : std::string("(no line)"); };
+    return "exit code " + std::to_string(actual.exitCode) + ", line " + std::to_string(at + 1) + ": expected " +
+           lineOf(wanted) + ", got " + lineOf(given) + "\n" + actual.err;
+}
+
 TEST_P(Recorded, GivesTheSameTextsAloneUnderLoadAndSlowedDown)
 {
     std::vector<std::string> configs = examples();
@@ -177,7 +192,8 @@
         alone.push_back(result.out);
         e2e::RunOptions slowed;
         slowed.slowed = true;
-        EXPECT_TRUE(text(config, slowed).out == alone.back()) << "slowed down: " << config;
+        Result const again = text(config, slowed);
+        EXPECT_TRUE(again.out == alone.back()) << "slowed down: " << config << ", " << difference(alone.back(), again);
     }
     auto const drawsText = [](std::string const& out) { return out.find("\"text\"") != std::string::npos; };
     // At least 4 outputs must draw some text, so the test cannot pass by comparing only empty
@@ -187,7 +203,9 @@
     // spinning threads.
     FullLoad const load;
     for (std::size_t number = 0; number < configs.size(); ++number) {
-        EXPECT_TRUE(text(configs[number]).out == alone[number]) << "load: " << configs[number];
+        Result const again = text(configs[number]);
+        EXPECT_TRUE(again.out == alone[number])
+            << "load: " << configs[number] << ", " << difference(alone[number], again);
     }
 }
 
